In the KvxCtl editor doubles, the rule that a call outside an active test counts as cancelled is written out separately in each of the four editing functions. The shared code that keeps the call and takes the scripted answer does not check for a test itself. An editor added without its own check would therefore reach into the test script from an ordinary program. Make the shared code responsible for that rule, with each function stating only its arguments and its own cancelled value. What the four functions return and record must stay as it is.

Each of the four functions opens with the same three steps. It tests `kvs::testing::active()` and returns its own cancelled value if there is no test, it declares a `KvxEditCall`, and it writes the function's name into `call.function`. Only after that does it do something specific, which is to fill in its arguments and hand the call to `Answer`. The opening is the same in every function apart from two values: the name and the cancelled value.

The repetition itself is a small matter, but the dependency behind it is not. `Answer` pushes the call into `editCalls()` and takes a `KvxEditAnswer` without asking whether a test is running. It is correct only because each caller has already asked. If a fifth editor forgot the guard, a program would record calls and then ask the script for an answer. With an empty queue and no default, `take` treats that as misuse, so the user would get a script error instead of a cancelled edit. The rule belongs in the code that touches the script.

The cancelled values differ: `KvEditNativeText` gives `FALSE`, `SelectArrowDlg` gives 1, and the other two give `E_ABORT`. All of them fit the role that `KvxEditAnswer::answer` already plays, namely a plain number that the function converts into its own result. So `Answer` can take the cancelled number as a parameter and, without a test, return a `KvxEditAnswer` that carries it. The conversion after the call then serves both situations. I give the parameter no default, so the compiler makes the author of a new editor decide what cancelled means there.

The other shape I consider is a helper that receives a lambda for filling in the arguments, plus another for converting the answer. It would skip the description entirely when no test is active. However, it would wrap every assignment in a closure and make four short functions harder to read. Returning a `std::optional` has a different drawback: each function would still need its own branch for the empty case, which is the very repetition I want to remove.

The price of the simpler shape is that a program now builds a `KvxEditCall` that is thrown away. That means copying an id, a point or a few pointers, and for `SelectArrowDlg` also the permitted kinds. These functions stand for interactive editors, so they are probably called once per user action, and the cost does not matter there. The pointers `record`, `prototype` and `overrides` are only stored and never followed, so describing the call touches nothing behind them.

Take `SelectArrowDlg` in a program with `kind` equal to 3. Today the guard returns 1 straight away and `kind` stays 3. With the new code the call is described, `Answer` sees no active test and returns an answer of 1, the comparison with 0 fails, so `kind` is still 3 and the function returns 1. In a test whose scripted answer is 0 with `chosenKind` 7, both versions set `kind` to 7 and return 0.

`KvEditNativeText` passes `FALSE` as its cancelled number, and the existing comparison with 0 turns that back into `FALSE`. For the two functions that return an `HRESULT`, `E_ABORT` travels through an `int` and is cast back. This relies on `HRESULT` being no wider than `int`, which is probably the case, as in the usual Windows definition. Scripted codes already make the same passage from `int` to `HRESULT`, so failure codes gain no new kind of conversion.

The check for an active test has to be the first thing in `Answer`, ahead of the `push_back`. Otherwise a program would grow the list even though it gets the cancelled value. Under a test the order stays the same: the call is fully described before `Answer` runs, and it is in the list before the answer is taken, so a hook still finds it there. A small helper that starts a call with the function's name removes the rest of the repeated opening. The names stay as literals, because tests probably compare them and they are easy to search for. The comment above `EditCalls` has to say who now applies the rule.

A test should pin down two sides. Under an active test, each function should leave one entry with its documented name and arguments, and return the scripted number in its own form. Without one, the four results should be `FALSE`, `E_ABORT`, 1 and `E_ABORT`, and `kind` should keep its value. The second side needs a process where `active()` is false, so it probably fits better in a small program check than in the ordinary test main.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Lets a test play the user's part in four editing functions. While a test is active, each
-// function describes its call in a KvxEditCall and passes it to Answer, which keeps it, takes the
-// next scripted answer and runs that answer's hook. The function then turns the answer's number
-// into its own kind of result. Without an active test nothing is kept and each returns its
-// cancelled value.
+// Lets a test play the user's part in four editing functions. Each function describes its call in a
+// KvxEditCall and passes it to Answer, together with the number that means "cancelled" for it. While
+// a test is active, Answer keeps the call, takes the next scripted answer and runs that answer's
+// hook. Without an active test Answer keeps nothing and answers the cancelled number. Either way the
+// function then turns the answer's number into its own kind of result.
 struct EditCalls {
   std::vector<kvs::testing::kvxctl::KvxEditCall> list;
 };
 
-// Keeps the call, takes the answer and runs its hook inside the call.
-kvs::testing::KvxEditAnswer Answer(kvs::testing::kvxctl::KvxEditCall call, KvNativeTextPreview preview = nullptr) {
+// Starts the description of a call to the named function, which then adds its own arguments.
+kvs::testing::kvxctl::KvxEditCall DescribeCall(const char* function) {
+  kvs::testing::kvxctl::KvxEditCall call;
+  call.function = function;
+  return call;
+}
+
+// Keeps the call, takes the answer and runs its hook inside the call. Without an active test the
+// list and the script are left alone, and the answer carries the cancelled number.
+kvs::testing::KvxEditAnswer Answer(kvs::testing::kvxctl::KvxEditCall call, int cancelled,
+                                   KvNativeTextPreview preview = nullptr) {
+  if (!kvs::testing::active()) {
+    kvs::testing::KvxEditAnswer none;
+    none.answer = cancelled;
+    return none;
+  }
   // Kept before the answer is taken, so the hook already finds this call in the list. The hook
   // receives the local copy, which stays valid if a nested call makes the list grow.
   kvs::testing::kvxctl::editCalls().push_back(call);
@@ -40,46 +54,39 @@
 }  // namespace kvs::testing::kvxctl
 
 BOOL KvEditNativeText(void* record, KvNativeTextPreview preview) {
-  if (!kvs::testing::active()) return FALSE;
-  kvs::testing::kvxctl::KvxEditCall call;
-  call.function = "KvEditNativeText";
+  auto call = DescribeCall("KvEditNativeText");
   call.record = record;
-  return Answer(std::move(call), preview).answer != 0 ? TRUE : FALSE;
+  return Answer(std::move(call), FALSE, preview).answer != 0 ? TRUE : FALSE;
 }
 
 HRESULT KvInPlaceEdit(const kvsWorkID& object, const KvGePoint3d& point) {
-  if (!kvs::testing::active()) return E_ABORT;
-  kvs::testing::kvxctl::KvxEditCall call;
-  call.function = "KvInPlaceEdit";
+  auto call = DescribeCall("KvInPlaceEdit");
   call.object = object;
   call.point = point;
   // The scripted number becomes the HRESULT unchanged, so 0 is S_OK.
-  return static_cast<HRESULT>(Answer(std::move(call)).answer);
+  return static_cast<HRESULT>(Answer(std::move(call), E_ABORT).answer);
 }
 
 int SelectArrowDlg(const POINT& at, std::int32_t& kind, const KvsArray<std::int32_t>& permitted, HWND parent) {
-  if (!kvs::testing::active()) return 1;
-  kvs::testing::kvxctl::KvxEditCall call;
-  call.function = "SelectArrowDlg";
+  auto call = DescribeCall("SelectArrowDlg");
   call.at = at;
   call.kind = kind;
   // Copied one by one, so the kept call does not depend on the caller's array.
   for (int i = 0; i < permitted.GetSize(); ++i) call.permitted.push_back(permitted.GetData()[i]);
   call.parent = parent;
-  const auto answer = Answer(std::move(call));
+  // Any non-zero number means cancelled here; programs get 1.
+  const auto answer = Answer(std::move(call), 1);
   // kind changes only when the answer is 0; with any other number the caller keeps its value.
   if (answer.answer == 0) kind = answer.chosenKind;
   return answer.answer;
 }
 
 HRESULT KvEditOverrides(CDbObjectPrototype* prototype, KvDbRedefinitionMap* overrides, const KvGePoint3d& point) {
-  if (!kvs::testing::active()) return E_ABORT;
-  kvs::testing::kvxctl::KvxEditCall call;
-  call.function = "KvEditOverrides";
+  auto call = DescribeCall("KvEditOverrides");
   // Both pointers are kept as given, so they can be followed only while the caller's objects live,
   // as they do during the hook.
   call.prototype = prototype;
   call.overrides = overrides;
   call.point = point;
-  return static_cast<HRESULT>(Answer(std::move(call)).answer);
+  return static_cast<HRESULT>(Answer(std::move(call), E_ABORT).answer);
 }
